A layout can name a sheet's frame as "hero" while the sheet lists it as "hero.png", or the other way round. The frame then counts as missing and the node does not get its picture, although the sheet holds it. A reference should find its frame when the two names differ only by a trailing ".png", for sprites and widgets alike. An exact match must still win.

spriteFrameForPicture asks the SpriteFrameCache for picture.name, loads picture.sheet on a miss, and asks again for exactly the same string. If the sheet lists "hero.png" and the reference says "hero", both lookups miss. The function logs that the sheet has no frame "hero" and returns null. widgetPicture then sets ok to false, so a widget gets no picture either. Whether a frame name carries the extension is only a convention of whoever exported the sheet, so this is a poor reason to lose a picture.

I want the second spelling to be tried last, after the sheet has loaded and the exact name has missed again. Trying it before the load would be shorter, but it could pick the wrong frame. If another sheet has already cached "hero.png" and the referenced sheet holds a real "hero", the early attempt would return the other sheet's frame. With the late attempt, every reference that resolves today resolves to the same frame. The cost is that a reference using the other spelling goes through addSpriteFramesWithFile each time, but the cache does not read a loaded sheet again.

Finding the frame is not enough for widgets. WidgetPicture carries a name and the PLIST type, and the widget's loader probably looks that name up in the cache itself. If ok became true while name stayed "hero", the loader would miss. widgetPicture therefore has to hand over the name that the cache holds. When the call succeeded and picture.name is not in the cache, the other spelling must be the one that matched, so a single extra lookup settles it. This avoids an extra output parameter and leaves the signature of spriteFrameForPicture alone. LayoutNodeFactory also calls widgetPicture directly for button looks and the check box cross, so those benefit too.

Take a sheet that lists only "hero.png". For the reference "hero", widgetPicture now gives ok false and name "hero"; afterwards it gives ok true and name "hero.png". For a sheet that lists only "coin" and the reference "coin.png", the result changes from ok false to ok true with name "coin". One visible consequence is that an ImageView will probably report the cached spelling from getTextureFile, not the one written in the layout. When neither spelling exists, the result is still null, and the log line still quotes the name from the reference.

The extension is compared exactly and in lower case, so "hero.PNG" is not treated as carrying it. A name that is just ".png" is not stripped, because that would leave nothing to look up. File references do not take this path and keep their name as it is. Tests should pin down both directions for a sprite and for a widget, and the name that widgetPicture returns. They should also cover a sheet holding both "hero" and "hero.png", where each reference must get its own frame, and a frame absent under both spellings, which must still fail with the log line.

@@ -19,8 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// Sheets list their frames with or without the picture's extension. This gives the spelling that
+// `name` does not use: "hero" for "hero.png", and "hero.png" for "hero".
+std::string otherFrameSpelling(const std::string& name) {
+    static const std::string extension = ".png";
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        return name.substr(0, name.size() - extension.size());
+    return name + extension;
+}
+
+}  // namespace
+
 // The name is tried before the sheet, so a frame already cached under it is returned whichever
-// sheet it came from. The second lookup can still fail, as a sheet may load and lack the frame.
+// sheet it came from. The other spelling is tried only once the sheet is loaded, so that it never
+// hides an exact match there. Both can still fail, as a sheet may load and lack the frame.
 SpriteFrame* spriteFrameForPicture(const PictureRef& picture, const std::string& context) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     if (SpriteFrame* frame = cache->getSpriteFrameByName(picture.name))
@@ -31,6 +46,8 @@
         return nullptr;
     }
     SpriteFrame* frame = cache->getSpriteFrameByName(picture.name);
+    if (!frame)
+        frame = cache->getSpriteFrameByName(otherFrameSpelling(picture.name));
     if (!frame) {
         engine::log("%s: the sheet \"%s\" has no frame \"%s\"", context.c_str(),
                     picture.sheet.c_str(), picture.name.c_str());
@@ -44,6 +61,9 @@
     if (picture.source == PictureRef::Source::Frame) {
         result.type = ui::TextureResType::PLIST;
         result.ok = spriteFrameForPicture(picture, context) != nullptr;
+        // The widget is given a name, not the frame, so it needs the spelling the cache holds.
+        if (result.ok && !SpriteFrameCache::getInstance()->getSpriteFrameByName(picture.name))
+            result.name = otherFrameSpelling(picture.name);
     } else {
         // True here does not mean the file exists; a bad file shows only when the widget's loader
         // returns false.
